The zoom scenarios barely check which window comes out of "Увеличить    F6". The comparisons after picking a rectangle would also hold if the window had not changed, and the case without a picture checks only MinX. A wrong row, a swapped corner or an ignored pick could pass. The scenarios should confirm that the window is the rectangle between the picked pixels, whichever corner comes first. They should also cover a second corner reached with the arrow keys, a repeated zoom, the whole graph area, polar coordinates, one-row and one-pixel rectangles, and cancelling with the right button.

The main promise of the zoom command is that the picked rectangle becomes the window, and the present scenarios hardly test it. In the case with a plotted curve, a and b are computed by CursorWorldPoint from w, the window after the zoom, and a.x and b.y are then compared with w.MinX and w.MaxY. That says that the corners of a window map to its own ends, which is true of any sane window, whether it is the picked one or not.

The two EXPECT_LT checks that follow do not help either, because the window before the zoom also has MinX below MaxX and MinY below MaxY. If the command dropped the pick and left the window as it was, these four checks would all still hold. The missing comparison is one between the new window and the pixels that were clicked in the old one.

The case without a picture is weaker than it looks. It clicks (0, 0) and (180, 200) and, of the window, expects only that MinX is -5. The initial window already starts at -5, so the check cannot tell a correct zoom from no zoom at all. Nothing is said about MaxX, MinY or MaxY.

Worked values make this plain. The initial window is -5..5 both ways and the graph area has W = 361 and H = 401. Column 180 lies at -5 + 10 * 180 / 361, about -0.01385, and row 200 lies at 5 - 10 * 200 / 401, about 0.01247. The right result is therefore MinX = -5, MaxX near -0.01385, MinY near 0.01247 and MaxY = 5. Today an unchanged window of -5..5 satisfies the window check there. With all four bounds compared, MaxX is off by about 5 and the test fails, as it should.

I want one place that says what rectangle two pixels stand for, so the Zoom fixture gets a helper, Between, which takes a window and two pixels. It sorts columns and rows separately, since any pair of opposite corners describes the same rectangle. Rows count downwards, so the larger row gives MinY and the smaller one MaxY.

Calling CursorWorldPoint for the expected values would be shorter, but the zoom probably uses that same function for its corners. A mistake in the mapping would then appear on both sides and cancel out. Writing the linear mapping out in the fixture costs a few lines and makes the expectation independent. It follows the mapping that graph_cursor.h documents, with the rows measured from the top instead of from the bottom.

That independence means that the last bits may differ, because the operations run in another order. An exact comparison would be fragile, so a second helper, ExpectWindow, allows a thousandth of a pixel of the expected window on each axis. In the example above, that is about 0.000014 in x, while one column of the window before the zoom is about 0.0277 wide. A corner that is off by a single pixel still fails clearly. I compare with std::fabs on the long double values instead of EXPECT_NEAR, which works in double and would narrow them. This calls for <cmath>, and std::min and std::max call for <algorithm>.

The corners need a case of their own. I pick the same rectangle four times, starting from the top left, top right, bottom left and bottom right, and put the plotted window back before each pick. Code that sorted only one axis, or swapped the corners as a pair, would get two of the picks right and the other two wrong. Naming the first corner in the failure text shows which pick went wrong.

The keyboard path deserves a case too, because ZoomBy always clicks the second corner. The rubber rectangle is documented as running from the position at entry to the cursor, so the second corner starts at the first one. From (250, 300), ten Shift-Left steps of eight pixels lead to column 170, and twelve Shift-Up steps lead to row 204. One Right and one Down then make it (171, 205), and Enter should give the rectangle between the two points.

Two further cases catch state that is easy to get wrong. A second zoom has to be measured in the window that the first one left, not in the one fitted by F5, so I compute its expectation from the first result. Picking the whole graph area, from (0, H) to (W, 0), has to give back the plotted window. That case guards the edges, where dividing by the wrong width or clamping at W - 1 would shrink the picture a little each time.

Polar coordinates are a setting for how the cursor reports positions, so they should have no say in the window. A zoom that took r and f for x and y would be a serious mistake, and the checks I am looking at say nothing about it. The new case switches PolarCoordinates on after plotting, expects the same Cartesian rectangle as usual and checks that the setting is still on afterwards.

For empty rectangles, the present case covers one column only. A guard that tested just the x range would pass it and still accept a window with MinY equal to MaxY. I extend that case with a rectangle one row high and with the same pixel clicked twice. Both have to leave the window exactly as it was, so plain equality is right there, and the curve must still be drawn at the end.

Cancelling is documented for the right button as well as for Esc, since both end the cursor with the same stop key. I cancel once at the first corner and once after the first corner is clicked, and expect the window unchanged each time. At the end, a Right key must write nothing into the strip, which shows that no cursor is still running. I leave the pixel comparison to the Esc case, because this one is about the button ending the command.

None of this changes the program, and every existing check stays, including the two that compare the window with its own corners, since they still say something about the mapping. The new expectations rest on the documented behaviour of the cursor and the zoom command. The assumption I would look at first if a case failed is that the second cursor starts at the first corner, because only the keyboard case depends on it.

@@ -3,6 +3,8 @@
 // relation value of "Значение G(x,y)", and the zoom "Увеличить    F6".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,25 @@
 
 class Zoom : public e2e::Pointing {
  protected:
+  // The world rectangle between graph pixels (c1, r1) and (c2, r2) of window
+  // w. Worked out here, not with CursorWorldPoint, so that a mistake in the
+  // program's own mapping does not cancel out.
+  objects::Window Between(const objects::Window& w, int c1, int r1, int c2, int r2) {
+    const formula::Real column = (w.MaxX - w.MinX) / Scale().W;
+    const formula::Real row = (w.MaxY - w.MinY) / Scale().H;
+    return {w.MinX + column * std::min(c1, c2), w.MinX + column * std::max(c1, c2),
+            w.MaxY - row * std::max(r1, r2), w.MaxY - row * std::min(r1, r2)};
+  }
+  // The current window is `want` to within a thousandth of a pixel.
+  void ExpectWindow(const objects::Window& want, const char* what) {
+    const objects::Window got = Scale().window;
+    const formula::Real dx = (want.MaxX - want.MinX) / Scale().W / 1000;
+    const formula::Real dy = (want.MaxY - want.MinY) / Scale().H / 1000;
+    EXPECT_LT(std::fabs(got.MinX - want.MinX), dx) << what << ": MinX";
+    EXPECT_LT(std::fabs(got.MaxX - want.MaxX), dx) << what << ": MaxX";
+    EXPECT_LT(std::fabs(got.MinY - want.MinY), dy) << what << ": MinY";
+    EXPECT_LT(std::fabs(got.MaxY - want.MaxY), dy) << what << ": MaxY";
+  }
   // F6 with both corners clicked, the second confirmed with Enter.
   void ZoomBy(int c1, int r1, int c2, int r2) {
     ASSERT_TRUE(d.Key("F6"));
@@ -152,6 +173,7 @@
   const objects::ScaleState& s = Scale();
   const analysis::WorldPoint a = analysis::CursorWorldPoint(w, s.W, s.H, 0, s.H);
   const analysis::WorldPoint b = analysis::CursorWorldPoint(w, s.W, s.H, s.W, 0);
+  ExpectWindow(Between(plotted, 100, 400, 250, 250), "the picked rectangle");
   EXPECT_EQ(a.x, w.MinX);
   EXPECT_EQ(b.y, w.MaxY);
   EXPECT_LT(w.MinX, w.MaxX);
@@ -167,6 +189,69 @@
   EXPECT_EQ(Scale().window, w);
 }
 
+TEST_F(Zoom, AnyCornerMayBeTheFirstOne) {
+  NewFunction("X*X");
+  ASSERT_TRUE(d.Key("F5"));
+  const objects::Window plotted = Scale().window;
+  const objects::Window want = Between(plotted, 80, 120, 260, 330);
+  struct Pick {
+    const char* first;
+    int c1, r1, c2, r2;
+  };
+  const Pick picks[] = {{"from the top left", 80, 120, 260, 330},
+                        {"from the top right", 260, 120, 80, 330},
+                        {"from the bottom left", 80, 330, 260, 120},
+                        {"from the bottom right", 260, 330, 80, 120}};
+  for (const Pick& p : picks) {
+    Scale().window = plotted;
+    ZoomBy(p.c1, p.r1, p.c2, p.r2);
+    ExpectWindow(want, p.first);
+  }
+}
+
+TEST_F(Zoom, TheSecondCornerIsReachedWithTheArrowKeysFromTheFirst) {
+  NewFunction("X*X");
+  ASSERT_TRUE(d.Key("F5"));
+  const objects::Window plotted = Scale().window;
+  ASSERT_TRUE(d.Key("F6"));
+  ASSERT_TRUE(d.Click(ScreenXOf(250), ScreenYOf(300)));
+  // Eight pixels a step with Shift, one without.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(d.Key("Shift-Left"));
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(d.Key("Shift-Up"));
+  ASSERT_TRUE(d.Key("Right"));
+  ASSERT_TRUE(d.Key("Down"));
+  ASSERT_TRUE(d.Key("Enter"));
+  ExpectWindow(Between(plotted, 250, 300, 171, 205), "by keys");
+}
+
+TEST_F(Zoom, ASecondZoomIsPickedInTheWindowOfTheFirst) {
+  NewFunction("X*X");
+  ASSERT_TRUE(d.Key("F5"));
+  const objects::Window once = Between(Scale().window, 60, 40, 300, 380);
+  ZoomBy(60, 40, 300, 380);
+  ExpectWindow(once, "once");
+  ZoomBy(100, 90, 310, 350);
+  ExpectWindow(Between(once, 100, 90, 310, 350), "twice");
+}
+
+TEST_F(Zoom, TheWholeGraphAreaGivesTheSameWindow) {
+  NewFunction("X*X");
+  ASSERT_TRUE(d.Key("F5"));
+  const objects::Window plotted = Scale().window;
+  ZoomBy(0, Scale().H, Scale().W, 0);
+  ExpectWindow(plotted, "the whole area");
+}
+
+TEST_F(Zoom, PolarCoordinatesDoNotChangeThePickedWindow) {
+  NewFunction("X*X");
+  ASSERT_TRUE(d.Key("F5"));
+  const objects::Window plotted = Scale().window;
+  Scale().PolarCoordinates = true;
+  ZoomBy(100, 90, 310, 350);
+  ExpectWindow(Between(plotted, 100, 90, 310, 350), "polar");
+  EXPECT_TRUE(Scale().PolarCoordinates);
+}
+
 TEST_F(Zoom, ADegenerateRectangleKeepsTheWindowButRedraws) {
   NewFunction("X*X");
   ASSERT_TRUE(d.Key("F5"));
@@ -175,12 +260,20 @@
   EXPECT_EQ(Scale().window, before);
   EXPECT_TRUE(Slot(1)->Plotted);
   EXPECT_GT(CountInGraph(Slot(1)->Color), 100);
+  ZoomBy(100, 100, 300, 100);  // one row
+  EXPECT_EQ(Scale().window, before);
+  ZoomBy(100, 100, 100, 100);  // one pixel
+  EXPECT_EQ(Scale().window, before);
+  EXPECT_TRUE(Slot(1)->Plotted);
+  EXPECT_GT(CountInGraph(Slot(1)->Color), 100) << "after all three";
 }
 
 TEST_F(Zoom, WithoutAPictureOnlyTheAxesAreDrawn) {
   NewFunction("X*X");  // not plotted
+  const objects::Window before = Scale().window;
   ZoomBy(0, 0, 180, 200);
   EXPECT_EQ(Scale().window.MinX, -5);
+  ExpectWindow(Between(before, 0, 0, 180, 200), "the upper left quarter");
   EXPECT_FALSE(Scale().PictureShown);
   EXPECT_EQ(CountInGraph(Slot(1)->Color), 0);
 }
@@ -200,4 +293,19 @@
   EXPECT_EQ(Picture(), picture);
 }
 
+TEST_F(Zoom, TheRightButtonCancelsAtEitherCorner) {
+  NewFunction("X*X");
+  ASSERT_TRUE(d.Key("F5"));
+  const objects::Window before = Scale().window;
+  ASSERT_TRUE(d.Key("F6"));
+  ASSERT_TRUE(d.RightClick(ScreenXOf(200), ScreenYOf(200)));
+  EXPECT_EQ(Scale().window, before);
+  ASSERT_TRUE(d.Key("F6"));
+  ASSERT_TRUE(d.Click(ScreenXOf(100), ScreenYOf(100)));
+  ASSERT_TRUE(d.RightClick(ScreenXOf(250), ScreenYOf(250)));
+  EXPECT_EQ(Scale().window, before);
+  EXPECT_TRUE(Slot(1)->Plotted);
+  EXPECT_EQ(StripAfter("Right"), "");  // back on the menu bar
+}
+
 }  // namespace
